The daemon process tests can pass without testing what they claim. If the control socket cannot be reached, the check that a departed controller gets no status reply still holds, and a second disconnect notification would go uncounted because nothing delivers it before the count. A daemon that fails to start does not stop the test either, and a failed assertion can leave a socket open. Make these cases fail visibly, and close the sockets however a test ends. Also check the status reply before the controller walks away and after a cut message.

These tests guard the daemon's behaviour as a process, but several of their checks look for something that does not happen: no reply, no second notification. A check of that kind is only worth something if the thing could have been seen had it happened. In a few places here it could not, so I want to close those gaps before relying on the tests any further.

The clearest case is in `ControllerWalkingAwayIsADisconnect`. The test takes `fd` from `NBRConnectToControlSocket()`, sets a receive time-out without looking at the result, and expects `NBRControlQueryStatus(fd)` to give nothing. The connect routine returns -1 on failure, and the query returns nothing when fewer than 12 bytes came back. With `fd` equal to -1 no bytes can come back, so `EXPECT_FALSE` passes although the daemon was never asked.

The second gap is the count that follows. `PostedNotifications` records names when the event loop delivers them, and in this test only `spinUntil` runs that loop. The first wait ends as soon as one name is there. Then the second `SIGUSR1` goes out and the query blocks on a socket, so no event is processed before `posted_.names().size()` is compared with 1. Suppose the daemon wrongly posts `NBRDisconnectedNotification` again: the recorder still holds one name and the present check passes. The comment there also speaks of a count at 311, which matches nothing in the test, so I correct it along the way.

For the connection I introduce a small `ControlConnection` class. Its constructor connects, sets the time-out and expects both to succeed, and its destructor closes the descriptor. With the same -1, the constructor's `EXPECT_TRUE` now fails the test, whatever the missing reply then says. I use a non-fatal expectation because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. Continuing with -1 is harmless: the sends fail, and the reads give nothing, as they do now.

I could instead put an assertion after each connect call and keep the plain `int fd`. That would report the failure, but it would not solve the descriptor leak. In the split-message test, the `ASSERT_EQ` on each one-byte send and the `ASSERT_TRUE(reply)` both return before `::close(fd)` is reached. An owning object covers these exits without a second cleanup path at each assertion.

The moment of closing matters in two places, so the class also has an explicit `close()`. The client thread finishes with its first connection before it makes the second, as it does today. The cut colour message must have its connection closed before the test waits for `partial=14`, since closing is what leaves the daemon with an incomplete message. `close()` resets the descriptor to -1, so the destructor does not close the same number again; in a process with a second thread, that number could by then belong to something else.

The time-outs keep their values where a reply is read: 5 seconds for the connect command and 2 seconds for the status replies. The disconnect connection now gets the default of 2 seconds as well, but `NBRControlDisconnect` reads no reply, so the value has no effect there. In the split test the time-out is set before the bytes go out instead of after them. That does not shorten the wait for the reply, because a receive time-out applies to the receiving and not to the sends.

For the second notification I keep the query first and then spin for 200 ms with the condition that more than one name has arrived. With a correct daemon the condition never holds, `spinUntil` returns false and the count is still 1. With the wrong daemon from above the second name is delivered, the size becomes 2, and both the new expectation and the existing count fail. A fixed wait cannot prove that nothing would come later, but 200 ms is probably ample for a local bus, and it costs the test little. I do not stretch it with the build's time scale, since it is not a deadline for something expected.

The missing reply also needs a counterpart. A daemon that never answers a status query would satisfy the walking-away test today. I therefore ask for the status before the first signal and expect controller type 1, the type given in `--connected`. The split test already relies on the same relation, since it starts with type 2 and reads 2 back. A short `queryStatus` helper makes the query on a connection of its own, so both ends of the test ask in the same way.

The end of the split test has a similar weakness. It says that a cut message neither crashes nor stops the daemon, but `running()` only shows that the process exists; a daemon stuck on the 14 bytes would pass. I keep that check and add a status query after it, expecting type 2 again. I also assert that the send of the cut message returns 14, so that a failed send is reported where it happens and not as a missing log entry later.

Starting the daemon needs care too. Each test calls `start(...)` as a plain statement. The helper probably holds a fatal assertion, and such an assertion returns from the helper alone, so the test body carries on. `ControllerDaemonProcess` gives a null process before it is started, so a later `daemon_->signal` could even crash instead of reporting the failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and leaves the helper's signature alone.

The client thread in the first test needs no special handling. gtest's expectations can be used from other threads on platforms with pthreads, and the existing `EXPECT_TRUE` on the connect already depends on that. If a connection fails there, the constructor reports it, the main thread's wait runs out, and `client.join()` is still reached. The order of the three expected notifications is unchanged, and so are the options each test passes to the daemon.

@@ -19,6 +19,36 @@
 using platform::testing::TestDeviceRoot;
 
 namespace {
+
+// One connection to the control socket, closed at the latest with the object. Failing to connect
+// fails the test, since the missing reply would pass for "not connected". `timeout` bounds each
+// wait for a reply, so a daemon that never answers cannot hang the test.
+class ControlConnection {
+public:
+    explicit ControlConnection(std::chrono::milliseconds timeout = 2s)
+        : fd_(NBRConnectToControlSocket()) {
+        EXPECT_TRUE(fd_ >= 0 && NBRControlSetReceiveTimeout(fd_, timeout)) << "no connection";
+    }
+    ~ControlConnection() { close(); }
+    ControlConnection(const ControlConnection &) = delete;
+    ControlConnection &operator=(const ControlConnection &) = delete;
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The reply to a status query made on a connection of its own.
+std::optional<NBRControlMessage> queryStatus() {
+    ControlConnection connection;
+    return NBRControlQueryStatus(connection.fd());
+}
 
 // Runs the daemon binary against a private device root, with a recorder of the three notifications
 // it posts.
@@ -42,21 +72,17 @@
 TEST_F(DaemonProcess, PostsSearchingConnectedAndDisconnected) {
     // A 50 ms connect delay keeps the connect in flight long enough for the searching notification
     // to come first.
-    start({"--connect-delay", "50"});
+    ASSERT_NO_FATAL_FAILURE(start({"--connect-delay", "50"}));
     // The exchange runs off the main thread, as the settings page runs it, so notifications are
     // dispatched while it waits.
     std::thread client([] {
         const std::uint8_t address[6] = {1, 2, 3, 4, 5, 6};
-        // Each command uses its own socket connection, closed once its reply is read.
-        int fd = NBRConnectToControlSocket();
-        // Bounds every wait for a reply, so a daemon that never answers cannot hang the client
-        // thread.
-        NBRControlSetReceiveTimeout(fd, 5s);
-        EXPECT_TRUE(NBRControlConnect(fd, 1, address));
-        ::close(fd);
-        fd = NBRConnectToControlSocket();
-        NBRControlDisconnect(fd, 1);
-        ::close(fd);
+        // Each command uses its own socket connection, the first closed before the second is made.
+        ControlConnection connecting(5s);
+        EXPECT_TRUE(NBRControlConnect(connecting.fd(), 1, address));
+        connecting.close();
+        ControlConnection disconnecting;
+        NBRControlDisconnect(disconnecting.fd(), 1);
     });
     // The main thread spins here so the notifications can be dispatched while the client thread
     // waits for its replies.
@@ -69,17 +95,21 @@
 
 TEST_F(DaemonProcess, ControllerWalkingAwayIsADisconnect) {
     // Starts already connected with type 1 and the given six-byte address.
-    start({"--connected", "1,0a0b0c0d0e0f"});
+    ASSERT_NO_FATAL_FAILURE(start({"--connected", "1,0a0b0c0d0e0f"}));
+    // The daemon answers while the controller is there, so the silence below means it has gone.
+    const auto before = queryStatus();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->controllerType, 1);
     // SIGUSR1 makes the connected controller walk away, which the daemon posts as a disconnect.
     daemon_->signal(SIGUSR1);
     ASSERT_TRUE(spinUntil([this] { return !posted_.names().empty(); }));
     EXPECT_EQ(posted_.names(), std::vector<std::string>{NBRDisconnectedNotification});
-    // With nothing connected a second signal posts nothing, as the count at 311 shows.
+    // With nothing connected a second signal posts nothing.
     daemon_->signal(SIGUSR1); // nothing left to lose
-    int fd = NBRConnectToControlSocket();
-    NBRControlSetReceiveTimeout(fd, 2s);
-    EXPECT_FALSE(NBRControlQueryStatus(fd));
-    ::close(fd);
+    EXPECT_FALSE(queryStatus());
+    // Notifications are delivered from the event loop, which the query does not run: spin for a
+    // while, so that a second one would be counted.
+    EXPECT_FALSE(spinUntil([this] { return posted_.names().size() > 1; }, 200ms));
     EXPECT_EQ(posted_.names().size(), 1u);
     // A SIGTERM ends the daemon with exit status 0.
     EXPECT_EQ(daemon_->stop(SIGTERM), 0);
@@ -87,29 +117,33 @@
 
 TEST_F(DaemonProcess, MessagesSplitAcrossWritesAndCutShort) {
     // Type 2 alone: the reply below carries that type back.
-    start({"--connected", "2"});
-    int fd = NBRConnectToControlSocket();
+    ASSERT_NO_FATAL_FAILURE(start({"--connected", "2"}));
+    ControlConnection split;
     const auto query = NBRControlEncode(NBRControlMessage{NBRControlCommandQueryStatus});
     for (std::size_t i = 0; i < NBRControlReplySize; ++i) { // one byte per write
-        ASSERT_EQ(::send(fd, &query[i], 1, MSG_NOSIGNAL), 1);
+        ASSERT_EQ(::send(split.fd(), &query[i], 1, MSG_NOSIGNAL), 1);
         // A predicate that never holds just runs the event loop for 2 ms, so each byte reaches the
         // daemon as a read of its own.
         spinUntil([] { return false; }, 2ms);
     }
-    NBRControlSetReceiveTimeout(fd, 2s);
-    auto reply = NBRControlReceiveReply(fd);
+    auto reply = NBRControlReceiveReply(split.fd());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->controllerType, 2);
-    ::close(fd);
+    split.close();
 
-    fd = NBRConnectToControlSocket();
+    ControlConnection cut;
     // The encoded colour message is 16 bytes; only 14 are sent before the socket closes.
     const auto colour = NBRControlEncode(NBRControlMessage{NBRControlCommandSetLightColor, 1});
-    ::send(fd, colour.data(), 14, MSG_NOSIGNAL); // two bytes short of the 16 it needs
-    ::close(fd);
+    // Two bytes short of the 16 it needs.
+    ASSERT_EQ(::send(cut.fd(), colour.data(), 14, MSG_NOSIGNAL), 14);
+    cut.close();
     // The daemon logs the size of the cut message it was left with.
     ASSERT_TRUE(spinUntil([&] { return log().find("partial=14") != std::string::npos; }));
     EXPECT_EQ(log().find("set-light-color"), std::string::npos) << "a cut message is not acted on";
     // A cut message neither crashes nor stops the daemon.
     EXPECT_TRUE(daemon_->running());
+    // It goes on answering, with its controller still connected.
+    const auto after = queryStatus();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->controllerType, 2);
 }
